The code that finds the IPv4 header in a captured frame is harder to follow than its job requires. Ethernet and both Linux cooked link types repeat the same steps: check the header length, read the protocol type, set the offset. Each refusal there also takes two statements, because the status travels through an output parameter beside a bool. Please simplify this so that the link types differ only in what is really different about them, and a refusal is a single step. Statuses, reason texts and accepted frames must stay exactly as they are, including for VLAN tags.

ip_offset reports its outcome through four channels: a bool, the offset in off, a status in st and the text in reason. The bool only says whether st is meaningful. As a result, every refusal is written as an assignment to st followed by return false, and tpcap_decode_frame has to initialise st to other before the call, although that initial value is never used as an answer. Nothing is wrong with the results; the cost is in reading and extending the function.

The second repetition is in the switch. DLT_EN10MB, DLT_LINUX_SLL and DLT_LINUX_SLL2 each compare f.size() with a fixed header length, refuse the frame with a text ending in "cut short", load a 16-bit type and set off. What differs is three facts per link type: the name used in the reason, the header length and the position of the type. Those are 14 and 12 for Ethernet, 16 and 14 for SLL, and 20 and 0 for SLL2.

I put those three facts into a small struct, link_header, and let the switch do nothing but choose one. The length check, the type load and the offset then follow once, after the switch. A mismatch between a checked length and the resulting offset can no longer creep in, because both come from h.len.

For the outcome I return std::optional<tpcap_link_status>. An empty optional means that off is valid and decoding goes on, and a value is the final status of a refused frame. The existing helpers bad and other already return a status, so return bad(...) converts directly, and the caller shrinks to one if that returns *refused. The test in that if asks whether a status is present, not what its numeric value is, so it does not matter that udp is the first enumerator.

I consider returning a plain tpcap_link_status, with udp standing for success. That would avoid the include of optional, but at that point the function has looked at the link header only, and calling the frame udp would be a false statement that a reader has to decode. Returning an optional offset instead would leave the status in an output parameter, which is half of the present problem. The optional status is the smallest form that says what it means.

The VLAN loop needs the most care. Today off points at the type field while the loop runs, starting at 12, and a final off += 2 steps over the last type. After the change off starts at h.len, which is 14, and always means the place where the next header begins. The check for room therefore becomes off + 4 instead of off + 6, and the next type is read at off + 2 before off advances by 4. Both versions require 18 bytes for the first tag and 22 for the second.

Take an Ethernet frame of 18 bytes with 0x8100 at offset 12 and 0x0800 at offset 16. The present code passes the check 18 < 12 + 6, moves off to 16, loads 0x0800 and ends with off at 18. The new code passes the check 18 < 14 + 4, loads the type from offset 16 and also ends at 18. The IPv4 part is then empty, so tpcap_decode_frame answers bad with "IPv4 header cut short" in both cases. With 17 bytes, both versions stop earlier with "VLAN tag cut short".

There is one trap in sharing the code after the switch. The present loop lives inside the Ethernet case, so a cooked capture whose type is 0x8100 falls through to the comparison with ETH_IPV4 and comes back as other with "not IPv4". A shared loop without a condition would start to strip tags from cooked captures, and that would be a new feature rather than a simplification. I keep dlt == DLT_EN10MB in the loop condition and say so in the comment. An SLL frame of 16 bytes with 0x8100 at offset 14 thus still gives other and "not IPv4", not a complaint about a short tag.

Raw captures have no link header, so DLT_RAW and DLT_IPV4 do not need a link_header at all. Today they set proto to ETH_IPV4 merely to satisfy the comparison below the switch. They can set off to 0 and return the empty optional at once, which has the same effect. An unsupported link type still returns other with its number in the text, and it does so before the frame's size is looked at, as now.

The phrase " cut short" is spelled out in six reasons: the three link headers, the VLAN tag, the IPv4 header and the UDP header. Since the link header's name now comes from the struct, the text has to be assembled in one place anyway. A helper cut_short beside bad does this, and the IPv4 and UDP header checks use it too. The resulting strings are identical, for example "Linux cooked (v2) header cut short". The comment above the helpers mentions writing st = bad(reason, ...), which no longer happens, so it has to be reworded.

Callers notice nothing. The signature of tpcap_decode_frame is untouched, and decoder.cpp and the test in link_layer_test.cpp go on calling it with the link type, the frame, the output and the reason. ip_offset sits in the unnamed namespace, so its changed return type and shorter parameter list concern its one caller here.

On refusal, off may hold a different intermediate value than before, for instance 14 rather than 12 when a first tag is short. That is harmless, because tpcap_decode_frame returns before it uses off when a status is present. The order of the checks is also kept: header length first, then tags, then the comparison with ETH_IPV4. A frame with two faults therefore still gets the same reason.

A test should pin the boundaries where an arithmetic slip would show. Useful cases are Ethernet at 13 and 14 bytes, SLL at 15 and 16, SLL2 at 19 and 20, one tag at 17 and 18 bytes, and an 0x88a8 tag followed by an 0x8100 tag with IPv4 at offset 22. I would add the cooked frame with type 0x8100, since that is the case a later tidy-up is most likely to break. Comparing the reason text as well as the status matters, because several of these neighbours share the status bad. All of these cases should pass before and after the change.

@@ -10,6 +10,8 @@
 
 #include <pcap/dlt.h>
 
+#include <optional>
+
 #include "link/wire.h"
 
 namespace {
@@ -19,8 +21,8 @@
 constexpr uint16_t ETH_QINQ = 0x88a8;
 constexpr uint8_t IP_UDP = 17;
 
-// Both helpers set the reason and return the status, so a caller can write st = bad(reason, ...)
-// or return bad(...) in one step.
+// These helpers set the reason and return the status, so a caller can refuse a frame in one step
+// with return bad(reason, ...).
 tpcap_link_status other(std::string &reason, const std::string &why) {
     reason = why;
     return tpcap_link_status::other;
@@ -29,75 +31,54 @@
     reason = why;
     return tpcap_link_status::bad;
 }
+tpcap_link_status cut_short(std::string &reason, const std::string &what) { return bad(reason, what + " cut short"); }
 
-// Offset of the IPv4 header, or a status when there is none.
-bool ip_offset(int dlt, std::span<const uint8_t> f, std::size_t &off, tpcap_link_status &st, std::string &reason) {
-    uint16_t proto = 0;
+// What sets one link header apart from another.
+struct link_header {
+    const char *name;     // as the reason gives it
+    std::size_t len;      // bytes before whatever the header announces
+    std::size_t type_at;  // offset of the 16-bit protocol type
+};
+
+// Sets off to the offset of the IPv4 header and returns nothing, or returns the status when there
+// is none.
+std::optional<tpcap_link_status> ip_offset(int dlt, std::span<const uint8_t> f, std::size_t &off, std::string &reason) {
+    link_header h{};
     switch (dlt) {
-    case DLT_EN10MB: {
-        if (f.size() < 14) {
-            st = bad(reason, "Ethernet header cut short");
-            return false;
-        }
-        // The EtherType follows the two 6-byte MAC addresses, and each 802.1Q or 802.1ad tag adds
-        // 4 bytes before the next type field, so with one VLAN tag the IPv4 header starts at 12 +
-        // 4 + 2 = 18.
-        off = 12;
-        proto = tovrin_load16(&f[off]);
-        while (proto == ETH_VLAN || proto == ETH_QINQ) {
-            // off + 6 covers the 4-byte tag plus the 2-byte type that is read right after it.
-            if (f.size() < off + 6) {
-                st = bad(reason, "VLAN tag cut short");
-                return false;
-            }
-            off += 4;
-            proto = tovrin_load16(&f[off]);
-        }
-        off += 2;
-        break;
-    }
-    case DLT_LINUX_SLL:
-        if (f.size() < 16) {
-            st = bad(reason, "Linux cooked header cut short");
-            return false;
-        }
-        // The cooked header is 16 bytes, with its protocol type in the last two.
-        proto = tovrin_load16(&f[14]);
-        off = 16;
-        break;
-    case DLT_LINUX_SLL2:
-        if (f.size() < 20) {
-            st = bad(reason, "Linux cooked (v2) header cut short");
-            return false;
-        }
-        // SLL2 puts the protocol type first in its 20-byte header.
-        proto = tovrin_load16(&f[0]);
-        off = 20;
-        break;
+    // The EtherType follows the two 6-byte MAC addresses.
+    case DLT_EN10MB: h = {"Ethernet header", 14, 12}; break;
+    // The cooked header is 16 bytes, with its protocol type in the last two.
+    case DLT_LINUX_SLL: h = {"Linux cooked header", 16, 14}; break;
+    // SLL2 puts the protocol type first in its 20-byte header.
+    case DLT_LINUX_SLL2: h = {"Linux cooked (v2) header", 20, 0}; break;
     // Raw captures start at the IP header, so IPv4 is assumed here; an IPv6 packet is then refused
     // as bad by the version check below, not as other.
     case DLT_RAW:
-    case DLT_IPV4:
-        off = 0;
-        proto = ETH_IPV4;
-        break;
-    default: st = other(reason, "link type " + std::to_string(dlt) + " not supported"); return false;
+    case DLT_IPV4: off = 0; return std::nullopt;
+    default: return other(reason, "link type " + std::to_string(dlt) + " not supported");
     }
-    if (proto != ETH_IPV4) {
-        st = other(reason, "not IPv4");
-        return false;
+    if (f.size() < h.len) return cut_short(reason, h.name);
+    uint16_t proto = tovrin_load16(&f[h.type_at]);
+    off = h.len;
+    // Each 802.1Q or 802.1ad tag puts 4 more bytes after the type that announces it, the next type
+    // in the last two, so with one VLAN tag the IPv4 header starts at 14 + 4 = 18. Only Ethernet
+    // frames are searched for tags.
+    while (dlt == DLT_EN10MB && (proto == ETH_VLAN || proto == ETH_QINQ)) {
+        if (f.size() < off + 4) return cut_short(reason, "VLAN tag");
+        proto = tovrin_load16(&f[off + 2]);
+        off += 4;
     }
-    return true;
+    if (proto != ETH_IPV4) return other(reason, "not IPv4");
+    return std::nullopt;
 }
 
 }  // namespace
 
 tpcap_link_status tpcap_decode_frame(int dlt, std::span<const uint8_t> f, tpcap_udp &out, std::string &reason) {
     std::size_t off = 0;
-    tpcap_link_status st = tpcap_link_status::other;
-    if (!ip_offset(dlt, f, off, st, reason)) return st;
+    if (const auto refused = ip_offset(dlt, f, off, reason)) return *refused;
     std::span<const uint8_t> ip = f.subspan(off);
-    if (ip.size() < 20) return bad(reason, "IPv4 header cut short");
+    if (ip.size() < 20) return cut_short(reason, "IPv4 header");
     if ((ip[0] >> 4) != 4) return bad(reason, "IP version " + std::to_string(ip[0] >> 4));
     // IHL counts 32-bit words: 5 gives the minimum of 20 bytes, 15 the maximum of 60.
     std::size_t ihl = (ip[0] & 0x0fu) * 4u;
@@ -113,7 +94,7 @@
         return bad(reason, "cut short by the capture: " + std::to_string(ip.size()) + " of " + std::to_string(total) +
                                " IPv4 bytes");
     std::span<const uint8_t> udp = ip.subspan(ihl, total - ihl);
-    if (udp.size() < 8) return bad(reason, "UDP header cut short");
+    if (udp.size() < 8) return cut_short(reason, "UDP header");
     std::size_t ulen = tovrin_load16(&udp[4]);
     // The UDP length must fit in what IPv4 carries; a smaller one trims the payload, e.g. a ulen
     // of 20 leaves 12 payload bytes.
